The number and ISO date parsers in the Variant conversions each keep track of their own position in the text. Bounds checks, optional signs, digit tests and digit-to-value arithmetic are written out again in several places, with indices that have to be advanced and copied back by hand. That bookkeeping hides the grammar these functions are meant to state, and makes a slip easy when one of them is changed. Both parsers should share one way of reading characters, so that what remains is the grammar itself. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseNumber and ParseIsoDate do the same kind of work: they walk a trimmed text from left to right and give up with std::nullopt as soon as something does not fit. They do not share any means of walking, though. ParseNumber uses an index i for the mantissa, a second index j for the exponent, and remove_prefix for the leading sign. ParseIsoDate passes a pos by reference to ReadDigits and Expect, and then indexes the text directly once it reaches the fraction of a second.

The cost shows in the repetition. The test for "not at the end, and this character is a digit" is written out in the exponent loop, in the fraction loop and, in a slightly different shape, in ReadDigits. The conversion of a digit by subtracting '0' appears in those same three places. The optional sign is handled twice within ParseNumber, once by shortening text and once by stepping j. The exponent branch also has to end with i = j, and if that assignment were lost, every number with an exponent would be refused by the comparison of i with text.size().

None of this is wrong today, so the aim is strictly to put the position in one place and leave the results alone. I want a small class in the anonymous namespace, TextCursor, that owns the unread remainder of the text as a string_view. Skip steps over one given character if it is there, Digit takes one digit and gives its value, Digits takes a field of fixed width, and SkipSign takes an optional sign and tells whether it was a minus. AtEnd and Rest complete it.

The obvious alternative is to keep ReadDigits and Expect as free functions and make ParseNumber call them too. They would have to move above ParseNumber, and every call would still carry the pair of text and pos, which is exactly the bookkeeping I want to remove. Holding the remainder instead of an index also means that the bounds check becomes a plain emptiness test, and only Skip and Digit need to make it. Everything else is built from those two.

I also consider a regular expression for each grammar, but it does not fit. ParseNumber must count magnitude while it passes over the digits, and the fraction loop must stop counting after six digits while it still steps over the rest. Both need the digits one at a time, so a reader that hands them out singly is the better match.

In ParseNumber the sign needs care. The existing comment says that from_chars refuses a leading "+", so text has to be the part after the sign by the time the conversion runs. I therefore assign cursor.Rest() to text right after SkipSign, before any digit is read. The conversion further down probably still takes its range from text, and with this assignment it gets the same range as before. The cursor then moves on independently, and its reads do not shorten text.

SkipSign must take at most one sign. It tries the minus first and tries the plus only if there was no minus. For "+-5" the present code strips the "+", then stops the mantissa loop at "-" with seen_digit still false, and returns std::nullopt. Under the new lines SkipSign takes the "+" and returns false, the remainder is "-5", Digit finds no digit, Skip('.') finds no point, and the loop ends with seen_digit false. The result is again std::nullopt. The reverse order, "-+5", fails in the same way.

The mantissa loop keeps its structure: a digit, or a first point, or the end of the mantissa. The order of the conditions on the point matters now, because Skip has a side effect. I test !seen_point before calling cursor.Skip('.'), so a second point is left unread. For "1.2.3" the loop stops with ".3" remaining, there is no exponent letter, and the AtEnd test refuses the text, just as the comparison of i with text.size() does now.

For the exponent, take "1.5e-3". At present i stops at the "e", j steps over it and over the "-", the loop reads 3, exponent becomes -3, and i = j brings the index to the end. In the new lines the mantissa loop leaves "e-3", Skip('e') takes the letter, SkipSign returns true, and Digit gives 3, so exponent is -3 and the cursor is at its end. Reading the first digit before the loop covers the case of "1e" or "1e+", where no digit follows: both versions return std::nullopt. The cap that stops counting once exponent reaches 100,000 stays as it is, and the further digits are still consumed.

On the date side most lines translate one for one, with cursor.Digits(4) and cursor.Digits(2) for the fields and cursor.Skip for the separators. There is one difference from ReadDigits that I want to state in a comment. ReadDigits advances pos only when the whole field is good, whereas Digits may already have taken a few digits when it fails. That has no effect here, because every field that fails to read makes ParseIsoDate return std::nullopt at once. Saving and restoring the remainder would be code for a case that does not occur.

The single-character reads do need the stronger property. The separator between date and time tries 'T' and then ' ' at the same place, and the exponent tries 'e' and then 'E'. The trailing 'Z' is optional and its result is ignored. All three depend on a failed Skip leaving the cursor where it was, so I move that promise from the comment on Expect to the comment on the class.

The fraction of a second works like the exponent: the first digit is read before the loop, and its absence refuses the text, which replaces the comparison of pos with first. For "2024-03-05T06:07:08.25Z" the present loop ends with numerator 25 and denominator 100, so fraction is 0.25, and Expect then steps over the "Z". The new loop receives the digits 2 and 5, arrives at the same 25 and 100, and Skip('Z') leaves nothing unread. A text ending in "08." or "08.Z" is refused in both versions, since no digit follows the point.

These conversions have callers that depend on them beyond the automation layer. The driver settings build a Variant from text and call ToInt32 or ToDouble on it, and a fuzz target exercises ToDate. For them nothing should be noticeable, and since the class sits in the anonymous namespace, no declaration elsewhere has to change.

A test should pin down the boundaries of the grammar more than the ordinary values. For numbers I would check "+-5", "-+5", "1.2.3", "1e", "1e+" and "." as type mismatches, and "1.5e-3", ".5" and "5." as accepted. For dates I would check both separators, a fraction with more than six digits, a point without digits, a missing second digit in a field, and extra text after the "Z". Each of these passes or fails at a point where the position handling changes hands, so together they show that the shared reader behaves as the separate indices do.

@@ -26,35 +26,74 @@
   return text;
 }
 
+// Reads a text from its front. Skip and Digit take nothing when they fail, so a caller can try
+// another character at the same place, or ignore the result when the character is optional.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Skip(char c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over at most one sign and tells whether it was a minus.
+  bool SkipSign() {
+    const bool negative = Skip('-');
+    if (!negative) Skip('+');
+    return negative;
+  }
+
+  std::optional<int> Digit() {
+    if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  // A field of exactly count digits. When it is too short, the digits it has are taken anyway.
+  std::optional<int> Digits(int count) {
+    int value = 0;
+    for (; count > 0; --count) {
+      const auto digit = Digit();
+      if (!digit) return std::nullopt;
+      value = value * 10 + *digit;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Numbers in strings are read the same on every machine: "." for decimals and
 // no thousands separators, whatever the process locale says. The grammar is
 // checked here first because from_chars would also take "inf" and "nan".
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // The sign is taken off here because from_chars refuses a leading "+"; a second sign, as in
-    // "+-5", then fails for want of a digit.
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t i = 0;
+  TextCursor cursor(Trim(text));
+  // The sign is taken off here because from_chars refuses a leading "+"; a second sign, as in
+  // "+-5", then fails for want of a digit.
+  const bool negative = cursor.SkipSign();
+  text = cursor.Rest();
   // Where the first significant digit sits relative to the decimal point,
   // to tell an overflow from an underflow when from_chars refuses both.
   long magnitude = 0;
   bool seen_digit = false;
   bool seen_significant = false;
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
+  for (;;) {
+    if (const auto digit = cursor.Digit()) {
       seen_digit = true;
-      if (c != '0') seen_significant = true;
+      if (*digit != 0) seen_significant = true;
       // Counts the digits before the point from the first nonzero one or, as a negative number,
       // the zeros right after the point: "123" gives 3, "0.001" gives -2, "0.5" gives 0.
       if (!seen_point && seen_significant) ++magnitude;
       if (seen_point && !seen_significant) --magnitude;
-    } else if (c == '.' && !seen_point) {
+    } else if (!seen_point && cursor.Skip('.')) {
       seen_point = true;
     } else {
       break;
@@ -62,23 +101,18 @@
   }
   if (!seen_digit) return std::nullopt;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negative_exponent = text[j] == '-';
-      ++j;
-    }
-    if (j == text.size() || !IsDigit(text[j])) return std::nullopt;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
+  if (cursor.Skip('e') || cursor.Skip('E')) {
+    const bool negative_exponent = cursor.SkipSign();
+    auto digit = cursor.Digit();
+    if (!digit) return std::nullopt;
+    for (; digit; digit = cursor.Digit()) {
       // Further digits are read but no longer counted, so exponent stays below 1,000,000 and
       // cannot overflow.
-      if (exponent < 100'000) exponent = exponent * 10 + (text[j] - '0');
+      if (exponent < 100'000) exponent = exponent * 10 + *digit;
     }
     if (negative_exponent) exponent = -exponent;
-    i = j;
-  }
-  if (i != text.size()) return std::nullopt;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
 
   double value = 0.0;
   const auto [end, error] =
@@ -142,28 +176,6 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Reads a fixed number of digits; the ISO forms below have no variable-width
-// fields except the fraction of a second.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  pos += count;
-  return value;
-}
-
-// Steps over c only when it is there, so a caller can try another character at the same place, or
-// ignore the result when c is optional.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
 // month must be 1 to 12, since it indexes the table. Century years are leap only when divisible by
 // 400: 2000 is, 1900 is not.
 int DaysInMonth(int year, int month) {
@@ -176,48 +188,47 @@
 // a fraction of a second and a "Z". These are the only forms the driver
 // exchanges; locale-dependent forms like "12/31/2024" are refused on purpose.
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  text = Trim(text);
-  std::size_t pos = 0;
-  const auto year = ReadDigits(text, pos, 4);
-  if (!year || !Expect(text, pos, '-')) return std::nullopt;
-  const auto month = ReadDigits(text, pos, 2);
-  if (!month || !Expect(text, pos, '-')) return std::nullopt;
-  const auto day = ReadDigits(text, pos, 2);
+  TextCursor cursor(Trim(text));
+  const auto year = cursor.Digits(4);
+  if (!year || !cursor.Skip('-')) return std::nullopt;
+  const auto month = cursor.Digits(2);
+  if (!month || !cursor.Skip('-')) return std::nullopt;
+  const auto day = cursor.Digits(2);
   // DateFromParts would carry a bad field, turning 2023-02-30 into March 2, so the fields are
   // checked here. The month tests must stand before DaysInMonth, which relies on them.
   if (!day || *year < 100 || *month < 1 || *month > 12 || *day < 1 ||
       *day > DaysInMonth(*year, *month)) {
     return std::nullopt;
   }
-  if (pos == text.size()) return DateFromParts(*year, *month, *day);
-
-  if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
-  const auto hour = ReadDigits(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  const auto minute = ReadDigits(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  const auto second = ReadDigits(text, pos, 2);
+  if (cursor.AtEnd()) return DateFromParts(*year, *month, *day);
+
+  if (!cursor.Skip('T') && !cursor.Skip(' ')) return std::nullopt;
+  const auto hour = cursor.Digits(2);
+  if (!hour || !cursor.Skip(':')) return std::nullopt;
+  const auto minute = cursor.Digits(2);
+  if (!minute || !cursor.Skip(':')) return std::nullopt;
+  const auto second = cursor.Digits(2);
   if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // The fraction is read as an integer over a power of ten, which keeps
   // ".25" exact; digits past the microsecond add nothing a Date can hold.
   double fraction = 0.0;
-  if (Expect(text, pos, '.')) {
+  if (cursor.Skip('.')) {
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
-    const std::size_t first = pos;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    auto digit = cursor.Digit();
+    if (!digit) return std::nullopt;
+    for (; digit; digit = cursor.Digit()) {
       // After six digits the value is fixed, but the loop still steps over the rest: ".1234567"
       // gives 123456 / 1000000, cut off and not rounded.
       if (denominator < 1'000'000) {
-        numerator = numerator * 10 + (text[pos] - '0');
+        numerator = numerator * 10 + *digit;
         denominator *= 10;
       }
     }
-    if (pos == first) return std::nullopt;
     fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
   }
-  Expect(text, pos, 'Z');
-  if (pos != text.size()) return std::nullopt;
+  cursor.Skip('Z');
+  if (!cursor.AtEnd()) return std::nullopt;
   const Date whole = DateFromParts(*year, *month, *day, *hour, *minute, *second);
   // Adding to days directly would go wrong before 1899-12-30, where a growing day count makes the
   // time of day earlier; AddSeconds follows the time line.
